Setting a collocated target's POA key name is written out twice: once when the target gets its identity, and again when a target made from an IOR has no registered POA. Both places must keep the owned copy and the name used for matching in step by hand. Please keep that rule in one place, with the same resulting key names, so the two cannot drift apart.

A wq_TargetLocal carries its POA key name in two fields: own_key_name_ is the heap copy that the target owns, and key_poa_name is the pointer used as the registry key part. Replacing the name therefore takes three steps in a fixed order: free the old copy, duplicate the new name, and point key_poa_name at the duplicate. wq_set_identity does this on its own fields. wq_TargetServantFactory::create repeats the same three steps through t when wq_POARegistry::find returns no POA. If one copy lost its last step, key_poa_name would be left pointing at freed memory, and nothing in the other copy would reveal it.

I want one small function in an unnamed namespace, set_key_name, that takes the target and the name and performs all three steps. It can be a free function because both fields are public members, and create already writes them from outside the class. A new member function, or an extra name parameter on wq_set_identity, would also remove the repetition, but either one changes the class declaration in the header. The POA code calls wq_set_identity with three arguments, so I leave that signature alone. The helper has to stand before wq_set_identity, which also makes it available to the factory further down the file.

The other detail is the empty-name rule. Today wq_set_identity stores an empty string both for a null POA and for a POA whose wq_key_name() is null, and it calls wq_key_name() twice to find that out. I move the null check into the helper, so wq_set_identity only has to pass nullptr when there is no POA. The factory passes poa.c_str(), which is never null, so that check makes no difference on its path.

Take an IOR whose key names the POA "shop" while no such POA is registered. At present wq_set_identity receives a null p and stores "", and then the !p branch frees that copy, stores "shop" and sets key_poa_name to it. With the helper, the first call stores "" and the second frees it and stores "shop", so the target ends with the same fields. For a registered POA whose key name is "shop", wq_set_identity stores "shop" in both versions and the !p branch is skipped. The order inside create also stays: the identity is set first, the fallback name second, and p is released after that.

No caller should notice any of this, and the object id handling in wq_set_identity is untouched. A test should pin down three results: a target given a POA carries that POA's key name, a target given a null POA carries an empty one, and a target made from an IOR with an unknown POA carries the name from the object key. In each case key_poa_name should equal own_key_name_ as a pointer, because that is the rule the helper now keeps. Calling wq_set_identity twice on one target is also worth covering, since the second call has to free the first copy.

@@ -134,6 +134,20 @@
 void wq_TargetLocal::_unfail(const CORBA::EnvironmentWrapper &) {}
 void wq_TargetLocal::_fail(const CORBA::EnvironmentWrapper &) {}
 
+namespace {
+
+// Replaces the target's owned POA key name with a copy of `name` (null stores "") and points
+// key_poa_name at that copy, so that the two never disagree. `name` must not point into the
+// copy being replaced, which is freed first.
+void set_key_name(wq_TargetLocal *t, char const *name)
+{
+    CORBA::string_free(t->own_key_name_);
+    t->own_key_name_ = CORBA::string_dup(name ? name : "");
+    t->key_poa_name = t->own_key_name_;
+}
+
+} // namespace
+
 void wq_TargetLocal::wq_set_identity(PortableServer::POA *p, const void *id, uint32_t id_length)
 {
     poa = p;
@@ -141,10 +155,8 @@
     // the target's own copy and not at the caller's buffer. The key fields are what hashing and
     // matching read, so they must be set before bind.
     object_id = PortableServer::ObjectId(id, id_length);
-    CORBA::string_free(own_key_name_);
     // A null POA, or a POA with no key name, gives an empty key name.
-    own_key_name_ = CORBA::string_dup(p && p->wq_key_name() ? p->wq_key_name() : "");
-    key_poa_name = own_key_name_;
+    set_key_name(this, p ? p->wq_key_name() : nullptr);
     key_id = object_id.get_buffer();
     key_id_length = object_id.length();
 }
@@ -246,11 +258,8 @@
     t->wq_set_identity(p, id, k.id_length);
     // When no POA is registered under that name, the key name is copied from the object key's own
     // text so that matching still works.
-    if (!p) {
-        CORBA::string_free(t->own_key_name_);
-        t->own_key_name_ = CORBA::string_dup(poa.c_str());
-        t->key_poa_name = t->own_key_name_;
-    }
+    if (!p)
+        set_key_name(t, poa.c_str());
     PortableServer::POA::_release(p);
     // An active value of 0 marks a target that names an object without an active servant.
     t->active = 0;
